The fan column loses track of its notes when the list changes during a gesture. If the dragged note is deleted or archived, the drag stays held and the deck still counts as dragging. A drag end whose index is outside the list is ignored, with the same result. When a note arrives ahead of the dragged one, the gap stays in the old place until the next drag report. Pending hover work can still open or preview a removed note, and a removed note's card stays recorded. The column should follow its notes through these changes, and compare ids by the store's own rule.

FanColumnState holds its notes by id, in preview and dragging, but holds the drop position as a plain index in dropIndex. The constructor connects only to DeckModel::changed, so nothing here reacts when the store's list changes. A sync, a hot key or a deletion can change that list while a tab is held or a card is out. The column then finds out only if the next pointer report happens to correct it.

The most serious case is a drag that never ends. dragEnded begins with a bounds check and returns before it reaches dragging.reset() and setDragging(false). Suppose three notes are listed, the last one is being dragged, and it is deleted. If the view then reports the release with index 2 against a list of two notes, dragEnded returns at once. dragging keeps the deleted id and the model's flag stays true. According to DeckModel, every timer leaves the deck alone while that flag is set, so the deck no longer folds by itself.

If the view drops the press together with the removed tab, the outcome is the same, because dragEnded is then never called. Correcting the bounds check alone would therefore cover only half of the problem. The column also has to let go when the note itself goes. NoteStore already has a notesChanged signal, so the constructor can connect to it next to the model connection.

The second problem is the gap between tabs. neighbourOffset finds the dragged note's current index in the list it is given, but it takes the target from dropIndex as stored. Take a note dragged from index 1 that would land on 3: tabs 2 and 3 make room. Now a new note arrives at the front, and the dragged note stands at index 2 while dropIndex is still 3. Only tab 3 makes room, although the drag still covers two places. With the new handler the shift is 2 − 1 = 1, so dropIndex becomes 4 and tabs 3 and 4 make room, provided the column has at least five tabs.

To compute that shift, the handler needs the dragged note's index before the change. A lambda with a mutable capture can keep the previous active list, which avoids a new member and leaves the class declaration alone. I keep the whole active list and not the visible part, because showAll may have changed since the last store change and the older visible part might lack the note. The visible column is the front of the active list, so an index has the same meaning in both.

The adjusted drop index is clamped to the visible column. This is an interim value: if the original target was already held at one end, moving it by the shift can differ from what target would give for the same dy. The next dragChanged recomputes the target from the reported index and dy, so any difference lasts only until then. Storing the last dy and pitch to recompute exactly would need more state in the class, which I do not think this short interval justifies.

When the dragged note is no longer in the column, the handler clears dragging, lowers the model's flag and emits changed(). It touches the flag only when the column itself holds a drag, since the model uses the same flag for a pill drag and for pulling a note out. A preview of a note that has left goes through setPreview with FadeOut, so previewMoving and changed() are both sent, as for a card removed after the grace. Today the id stays in preview, and the next hovered tab slides from it as though a card were still out.

The handler replaces its saved list before it emits anything, for the same reason that modelChanged stores its baseline first. A slot connected to changed() could alter the notes again and re-enter the handler, which must then compare against the newer list. The cost is one more call to active() for each change of the notes, and I accept that, since notes change far less often than frames are drawn.

Delayed hover work has a related gap. The lambda in scheduleHoverOpen rechecks the setting, the drag and the open note, but not whether its own note still exists, so it can pass the id of a deleted note to controller.expand. The preview lambda has the same omission. The handler cannot tell which note the pending handles are for, so I check membership when the work fires. This follows the scheduler's rule that work must re-check its state when it runs.

dragEnded should act on the note that is held. When dragging is present, I look up that id in the given list and use its index in place of the reported one. If the note is missing, the drag ends and nothing is reordered, because moving whichever note now occupies the index would move one that the user did not drag. When nothing is dragged, the reported index is used as before, because a quick release can end a drag that had no earlier report. In that case an index out of range is still ignored.

dragChanged keeps its meaning: a report for a different tab starts a drag of that tab. I considered making it stick to the held note as well, but an abandoned drag would then take over the next gesture. I do change its order. At present it raises the model's flag, which signals, and only afterwards computes the target from notes.size(). A connected view may have replaced the list behind that reference by then. Copying the id and computing the target first removes the dependency. As a consequence, the model's signal now finds the real target already in dropIndex, not the starting index.

All of these lookups depend on comparing ids. The file uses plain string equality, while Note.h declares sameNoteID to be the one rule, so that a decomposed and a composed accent name the same note. If sync replaces a record under an equivalent id, the column would believe that its note had gone and would now drop a valid drag. The removal handling therefore makes this rule necessary. open, the hover checks and setPreview should follow it too.

Normalising text for every comparison would be wasteful, because neighbourOffset runs for every tab, probably on each frame. The shared lookup first searches for exact text and only then applies sameNoteID, so the usual case never normalises anything. It also replaces three separate loops over the notes. For a list in which every id matches exactly, activePreviewNote and previewIndex return what they return now.

Tests should delete and archive a note in the middle of a drag, then check that dragID is absent and that the model is no longer dragging. Another should add a note ahead of a dragged one and check dragTarget and the neighbour offsets before any further report. A dragEnded with an index past the end should end a held drag and leave the order alone. For hovering, deleting the note within openOnHoverDelay should leave the deck unopened, and deleting a previewed note should send FadeOut once. One point still has to be checked in the view: it should drop the press when the pressed tab disappears, because later reports for another tab would count as a new drag.

@@ -5,7 +5,8 @@
  * staged reveal or folds. Hover opening, the preview card and its removal run as delayed work held
  * in scheduler handles, and a new schedule replaces the pending work of its kind. Drag reports
  * move a drop index and the model's dragging flag, and the drag's end reorders the note in the
- * store.
+ * store. The store's notesChanged signal keeps the drag and the card on their notes while the list
+ * changes under them, and lets go of a note that leaves the column.
  */
 #include "deck/FanColumnState.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether both name the same note by the store's rule, or both name none.
+bool sameNote(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b || sameNoteID(*a, *b);
+}
+
+// The place of the note in the list, -1 when it is not there.
+int indexOfNote(const QList<Note>& notes, const QString& id)
+{
+    // Exact text first: it finds nearly every note, and this runs for each tab that is drawn, so
+    // the Unicode forms are compared only when it fails.
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes.at(i).id == id)
+            return static_cast<int>(i);
+    }
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (sameNoteID(notes.at(i).id, id))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the column lists the note as the store stands now.
+bool inColumn(const NoteStore& store, const DeckModel& model, const QString& id)
+{
+    return indexOfNote(FanColumnState::visibleNotes(store.active(), model.showAll()), id) >= 0;
+}
+
+} // namespace
 
 void TabPress::press(QPointF at)
 {
@@ -70,6 +105,38 @@
     if (!wasRest)
         replayReveal();
     connect(&controller.model(), &DeckModel::changed, this, &FanColumnState::modelChanged);
+    // The notes can change under a gesture: a sync or a hot key adds or removes one while a tab is
+    // held or a card is out. known is the active list as of the last change. The column lists the
+    // front of it, so a note has the same index in both.
+    connect(&store, &NoteStore::notesChanged, this, [this, known = store.active()]() mutable {
+        DeckModel& deck = this->controller.model();
+        // Stored before acting, as in modelChanged: a handler of changed() may change the notes.
+        const QList<Note> before = std::exchange(known, store.active());
+        const QList<Note> column = visibleNotes(known, deck.showAll());
+        if (preview && indexOfNote(column, *preview) < 0)
+            setPreview(std::nullopt, PreviewMotion::FadeOut);
+        if (!dragging)
+            return;
+        const int now = indexOfNote(column, *dragging);
+        // The dragged note left the column: the drag is over, and nothing is reordered. The model's
+        // flag must go too, or the deck would never fold by itself again.
+        if (now < 0) {
+            dragging.reset();
+            deck.setDragging(false);
+            Q_EMIT changed();
+            return;
+        }
+        // The drop moves along with its note. For example, a note held at 1 over 3 that a new
+        // first note pushes to 2 is now over 4. The next drag report works it out afresh.
+        const int was = indexOfNote(before, *dragging);
+        const int shift = was < 0 ? 0 : now - was;
+        const int last = static_cast<int>(column.size()) - 1;
+        const int moved = std::clamp(dropIndex + shift, 0, last);
+        if (moved == dropIndex)
+            return;
+        dropIndex = moved;
+        Q_EMIT changed();
+    });
 }
 
 QList<Note> FanColumnState::visibleNotes(const QList<Note>& active, bool showAll)
@@ -145,29 +212,23 @@
     // An empty list or a missing id gives absent.
     if (!preview || dragging || noteIsOpen())
         return std::nullopt;
-    for (const Note& note : notes) {
-        if (note.id == *preview)
-            return note;
-    }
-    return std::nullopt;
+    const int at = indexOfNote(notes, *preview);
+    if (at < 0)
+        return std::nullopt;
+    return notes.at(at);
 }
 
 int FanColumnState::previewIndex(const QList<Note>& notes) const
 {
+    // A note that is present came from this list, so the lookup finds it.
     const std::optional<Note> note = activePreviewNote(notes);
-    if (!note)
-        return 0;
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (notes.at(i).id == note->id)
-            return static_cast<int>(i);
-    }
-    return 0;
+    return note ? indexOfNote(notes, note->id) : 0;
 }
 
 void FanColumnState::open(const QString& id)
 {
     // A click toggles: on the open note it closes, on any other it opens that note.
-    if (controller.state().expandedID() == id)
+    if (sameNote(controller.state().expandedID(), id))
         controller.collapse();
     else
         controller.expand(id);
@@ -200,9 +261,10 @@
     hoverWork = scheduler.after(Settings::openOnHoverDelay, [this, id] {
         const QString note = id; // the work dies with hoverWork below
         // Checked again when the work fires: the setting may be off by now, a drag may have begun,
-        // or the note may already be open.
+        // the note may already be open, or it may have left the column since the hover began.
         if (!controller.model().openOnHover() || dragging
-            || controller.state().expandedID() == note)
+            || sameNote(controller.state().expandedID(), note)
+            || !inColumn(store, controller.model(), note))
             return;
         hoverWork.reset();
         controller.expand(note);
@@ -216,7 +278,7 @@
     // Drops a pending grace removal, so going back onto the tab or card within the grace keeps it.
     previewWork.reset();
     // With a card already out, it follows the pointer to the next tab without waiting.
-    if (preview && *preview != id)
+    if (preview && !sameNote(preview, id))
         setPreview(id, PreviewMotion::Slide);
     // After the wait the card springs in. If it already slid to this id, setPreview sees no change
     // and does nothing.
@@ -224,6 +286,9 @@
         const DeckModel& model = controller.model();
         if (dragging || noteIsOpen() || !model.tabPreview() || model.openOnHover())
             return;
+        // A note that left the column during the wait has no tab for a card to stand beside.
+        if (!inColumn(store, model, id))
+            return;
         setPreview(id, PreviewMotion::SpringIn);
     });
 }
@@ -235,7 +300,7 @@
     previewWork = scheduler.after(previewGrace, [this, id] {
         // An absent id clears whatever card shows; a given id clears only its own card, so leaving
         // tab A after the card moved to B leaves B.
-        if (!id || preview == id)
+        if (!id || sameNote(preview, id))
             setPreview(std::nullopt, PreviewMotion::FadeOut);
     });
 }
@@ -243,7 +308,7 @@
 void FanColumnState::setPreview(const std::optional<QString>& id, std::optional<PreviewMotion> how)
 {
     // No change sends neither signal.
-    if (preview == id)
+    if (sameNote(preview, id))
         return;
     if (how)
         Q_EMIT previewMoving(*how);
@@ -255,43 +320,44 @@
 {
     if (index < 0 || index >= notes.size())
         return;
-    const QString& id = notes.at(index).id;
-    bool moved = false;
-    // First report for this tab: the drop starts at its own index, the model learns of the drag,
-    // and pending hover work is dropped.
-    if (dragging != id) {
+    // Both are taken before any signal goes out: a handler may replace the list behind notes.
+    const QString id = notes.at(index).id;
+    const int t = target(index, dy, pitch, notes.size());
+    const bool begins = !sameNote(dragging, id);
+    const bool moved = begins || t != dropIndex;
+    dropIndex = t;
+    // First report for this tab: the model learns of the drag, and pending hover work is dropped.
+    if (begins) {
         dragging = id;
-        dropIndex = index;
-        moved = true;
         controller.model().setDragging(true);
         cancelHoverOpen();
         cancelHoverPreview(std::nullopt);
     }
-    const int t = target(index, dy, pitch, notes.size());
-    if (t != dropIndex) {
-        dropIndex = t;
-        moved = true;
-    }
     if (moved)
         Q_EMIT changed();
 }
 
 void FanColumnState::dragEnded(const QList<Note>& notes, int index, double dy, double pitch)
 {
-    if (index < 0 || index >= notes.size())
-        return;
-    const QString id = notes.at(index).id;
-    // The target comes from the final dy. For example, index 1 landing on 3 asks the store for a
-    // shift of 2.
-    const int t = target(index, dy, pitch, notes.size());
     const bool wasDragging = dragging.has_value();
+    // The held note is the one that followed the pointer, so it is the one to move, wherever the
+    // list has it by now. The index counts only for a drag that ends with no report before it.
+    const int from = wasDragging ? indexOfNote(notes, *dragging) : index;
+    const bool listed = from >= 0 && from < notes.size();
+    if (!wasDragging && !listed)
+        return;
+    // Both are taken before any signal goes out, as in dragChanged. The target comes from the
+    // final dy. For example, index 1 landing on 3 asks the store for a shift of 2. A held note
+    // that is gone from the list has no target: its drag ends and moves nothing.
+    const QString id = listed ? notes.at(from).id : QString();
+    const int t = listed ? target(from, dy, pitch, notes.size()) : from;
     dragging.reset();
     controller.model().setDragging(false);
     if (wasDragging)
         Q_EMIT changed();
     // The store takes a shift in places, not an index.
-    if (t != index)
-        store.reorder(id, t - index);
+    if (t != from)
+        store.reorder(id, t - from);
 }
 
 int FanColumnState::target(int from, double dy, double pitch, qsizetype count)
@@ -310,12 +376,8 @@
 {
     if (!dragging)
         return 0;
-    int from = -1;
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (notes.at(i).id == *dragging)
-            from = static_cast<int>(i);
-    }
-    // The dragged note is no longer listed, so no tab moves aside.
+    const int from = indexOfNote(notes, *dragging);
+    // The dragged note is not in this list, so no tab moves aside.
     if (from < 0)
         return 0;
     const int to = dropIndex;
